The CoreFfi tests for falling back to built-in session passwords check only the length and alphabet of the result. A password taken from the native library can have the same shape, so a fallback that wrongly passes on a library's answer could go unnoticed. Those tests should establish that the password really is the one the built-in rule makes, for libraries without a usable generator.

The two fallback tests call SessionPasswords::generate with a CoreFfi and RandomSource::secure(), then pass the result to builtInPassword. That helper looks at the size and at whether each character is in kAlphabet, so it judges shape and not origin. The fixture library "all" answers "Zz9Yy8", which has six characters, all of them in kAlphabet. A library's answer can therefore satisfy the very check that is meant to show the library was not used.

This matters most for the gen_overlong and gen_not_utf8 cases. Suppose generateSessionPassword stopped refusing an overlong answer and handed on its first six characters. If those were ordinary letters, builtInPassword would return true and the fallback test would still pass. The direct CoreFfi tests may well catch that particular slip, but the fallback test should hold up by itself, because it is the one that speaks for what SessionPasswords does with the missing answer.

The cause is the random source, since a secure draw gives no expected text to compare with. SessionPasswords::generate already takes a RandomSource, and that interface is meant to let tests supply chosen bytes. I therefore add a source that fills every request with zeros. Zero is a safe constant because uniformBelow discards only bytes at or above the largest multiple of n, so a zero is always accepted and a constant source cannot make it loop. The source also keeps no state, so one object can serve every library in the loop, and the result does not depend on how many bytes are requested at a time.

I take the expected text from the built-in rule itself, by passing nullptr as the native generator, instead of writing a literal. A literal would tie these tests to the order of kAlphabet, which is not their subject. With zeros the rule probably gives "aaaaaa", as every draw is index 0. If a fallback case wrongly returned "Zz9Yy8", the present check would accept it, while the comparison with the zero-byte password fails. For a correct fallback both sides come from the same rule and the same bytes, so they are equal.

Comparing the built-in rule with itself would say nothing if the rule produced a malformed password, so the expected value still goes through builtInPassword once. I also check that it differs from "Zz9Yy8", so that the comparison can tell the two origins apart. The case where the library does supply a password keeps its secure source and its exact expected text. builtInPassword stays useful for passwords made from secure draws, but its comment has to say that it covers shape only. What these tests should pin down is that validate_only, gen_none, gen_overlong, gen_not_utf8 and no_version all end in the built-in rule's own password.

@@ -26,8 +26,24 @@
   return std::string(VX_CORE_FIXTURE_DIR) + "/libvx_core_fixture_" + name + ".so";
 }
 
-// Built-in passwords come from secure random draws here, so their text cannot be predicted and
-// only length and alphabet are checked.
+// Answers every draw with zero bytes, so that the built-in rule makes the same password each time.
+// uniformBelow() accepts a zero for any bound, so it never has to draw again.
+class ZeroSource final : public RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = 0;
+  }
+};
+
+// The password that the built-in rule makes from zero bytes, with no library involved.
+std::string builtInFromZeros() {
+  ZeroSource zeros;
+  return SessionPasswords::generate(nullptr, zeros);
+}
+
+// The text of a password made from secure random draws cannot be predicted, so only length and
+// alphabet are checked here. A library's password may have the same shape; to tell who made a
+// password, draw from ZeroSource and compare with builtInFromZeros().
 bool builtInPassword(const std::string& pw) {
   if (pw.size() != SessionPasswords::kLength) return false;
   for (char c : pw)
@@ -85,13 +101,19 @@
   EXPECT_FALSE(VxIds::isValid("123 456 782", &ffi));
   // The shape check still comes first.
   EXPECT_FALSE(VxIds::isValid("023456787", &ffi));
-  EXPECT_TRUE(builtInPassword(SessionPasswords::generate(&ffi, RandomSource::secure())));
+  ZeroSource zeros;
+  EXPECT_EQ(SessionPasswords::generate(&ffi, zeros), builtInFromZeros());
 }
 
 TEST(CoreFfi, PasswordsFallBackToTheBuiltInRuleWhenTheLibraryMakesNone) {
+  const std::string builtIn = builtInFromZeros();
+  EXPECT_TRUE(builtInPassword(builtIn));
+  // The comparison below only means something if a library's password looks different.
+  EXPECT_NE(builtIn, "Zz9Yy8");
+  ZeroSource zeros;
   for (const char* lib : {"gen_none", "gen_overlong", "gen_not_utf8", "no_version"}) {
     CoreFfi ffi(fixture(lib));
-    EXPECT_TRUE(builtInPassword(SessionPasswords::generate(&ffi, RandomSource::secure()))) << lib;
+    EXPECT_EQ(SessionPasswords::generate(&ffi, zeros), builtIn) << lib;
   }
   CoreFfi all(fixture("all"));
   EXPECT_EQ(SessionPasswords::generate(&all, RandomSource::secure()), "Zz9Yy8");
